DosTimeToUnix takes the time half of a packed DOS stamp on trust, although its bit fields have room for hours up to 31, minutes up to 63 and seconds up to 62. Such a stamp now wraps or carries: hour 24 comes out as midnight at the start of the same day, so a later packed value can give an earlier Unix time. On a valid date, a time of day that no clock shows should be held to the latest valid time that does not pass it, so that packed order survives conversion. Valid times must convert as before.

DosTimeToUnix checks the date half of a packed stamp, because a day number equal to comm::DAY_NUMBER_INVALID makes it return 0. The time half gets no such check. The hour, minute and two-second fields go straight from the shifts and masks into comm::HMSToSeconds. The fields are five, six and five bits wide, so they can hold hour 31, minute 63 and second 62, and none of these exists on a clock.

What happens to such a value follows from HMSToSeconds, which takes hours modulo 24, adds the minutes and seconds, and wraps the sum into one day. That suits general clock arithmetic, but it is awkward for a file stamp. Too many minutes carry into the next hour, too many seconds carry into the next minute, and too many hours go back to the morning of the same date. The result looks like an ordinary time, so a caller has no means of noticing.

Take the date word 0x5821, which is 1 January 2024, with the time word 0xC000, which is hour 24. Today the hour becomes 0 and, with the zone offset of 0, the result is 1704067200, midnight at the start of that day. The time word 0xBFFF, which reads as 23:63:62, adds up to 86642 seconds, wraps to 242 and gives 1704067442. Yet the valid time word 0xBF7D, which is 23:59:58, gives 1704153598. Both malformed words are larger than 0xBF7D, but they convert to moments almost a day earlier. With the new handling, both of them give 1704153598 as well.

That loss of order is what I want to remove. Packed DOS stamps have their most significant field on top, so comparing them as integers compares them as times, and the conversion should not reverse that. The rule is therefore to hold a field that is out of range to its last valid value and to set the fields below it to their last values too. Clamping each field alone is not enough: hour 24 with zero minutes would become 23:00:00, which still lies before 23:59:58. With the lower fields filled in, hour 24 becomes 23:59:58 and 12:60:00 becomes 12:59:58, the latest valid time before it.

I consider two other answers. Returning 0, as for an invalid date, throws away a date that is perfectly good, and the declaration of DosTimeToUnix reserves 0 for a date the calendar does not hold. Falling back to midnight keeps the date, but it has the same ordering fault as the wrap. I also leave HMSToSeconds alone, because its wrapping is documented behaviour and other code probably relies on it. The limits here belong to the DOS format, not to the calendar.

The decoding goes into a small helper, DosTimeToSeconds, next to UnixBaseDay in the unnamed namespace, with the three limits as constants beside DOS_FIRST_YEAR. The seconds limit is expressed in stored units, 29 and not 58, because the comparison is made before the doubling. The explanation of the doubling moves into the helper with the multiplication. DosTimeToUnix still subtracts the zone offset after that, so the clamp applies to the local time as it is written in the stamp, whatever the offset is.

For hours up to 23, minutes up to 59 and units up to 29, none of the three conditions is true, so HMSToSeconds receives the same values as before. The invalid-date return comes before the time is decoded, so a bad date still gives 0 whatever its time half holds. The Z-modem sender prints this result as the file's time in octal, and the receiver uses it for the time of an existing file. Both see a different number only when a stamp has a malformed time of day.

A test should use the date word 0x5821 and pin 0xC000 and 0xBFFF to 1704153598, the same value as 0xBF7D. It should also cover a minute overflow: 0x6780, which is 12:60:00, has to give 46798 seconds after midnight, where the present code gives 46800. A seconds field of 30 or 31 units should come out as second 58 of its own minute. Beyond single values, a loop over all 65536 time words on one date can check that the result never decreases, which states the rule directly.

@@ -1,5 +1,6 @@
 // DOS file times and seconds since 1970, through the shared calendar of day
-// numbers and seconds of the day.
+// numbers and seconds of the day. A packed time of day that no clock shows is
+// held to the latest valid one before it, so packed times keep their order.
 
 #include <algorithm>
 
@@ -18,11 +19,40 @@
 
 constexpr uint16_t DOS_FIRST_YEAR = 1980;
 
+// The last valid value of each field of a packed time. The fields have room for more: hours up to
+// 31, minutes up to 63 and units of two seconds up to 31.
+constexpr uint16_t DOS_LAST_HOUR = 23;
+constexpr uint16_t DOS_LAST_MINUTE = 59;
+constexpr uint16_t DOS_LAST_SECOND_UNIT = 29;
+
 // Zero stands for not yet computed, so a conversion made before InitProtocolLayer has run works
 // out the day number itself and keeps it.
 uint16_t UnixBaseDay() {
     if (FileTimes.UnixBaseDay == 0) FileTimes.UnixBaseDay = comm::DateToDayNumber(1, 1, 1970);
     return FileTimes.UnixBaseDay;
+}
+
+// Seconds since midnight of a packed time: five bits of hours, six of minutes, five of two-second
+// units.
+int32_t DosTimeToSeconds(uint16_t time) {
+    auto hours = static_cast<uint16_t>(time >> 11);
+    auto minutes = static_cast<uint16_t>((time >> 5) & 0x3F);
+    auto units = static_cast<uint16_t>(time & 0x1F);
+    // A field past its range takes its last value, and so do the fields below it: 24:00:00 becomes
+    // 23:59:58, not 23:00:00. HMSToSeconds would wrap it to the start of the same day instead,
+    // ahead of times that are packed as smaller numbers.
+    if (hours > DOS_LAST_HOUR) {
+        hours = DOS_LAST_HOUR;
+        minutes = DOS_LAST_MINUTE;
+        units = DOS_LAST_SECOND_UNIT;
+    } else if (minutes > DOS_LAST_MINUTE) {
+        minutes = DOS_LAST_MINUTE;
+        units = DOS_LAST_SECOND_UNIT;
+    } else if (units > DOS_LAST_SECOND_UNIT) {
+        units = DOS_LAST_SECOND_UNIT;
+    }
+    // DOS keeps seconds in units of two, hence the doubling.
+    return comm::HMSToSeconds(hours, minutes, static_cast<uint16_t>(units * 2));
 }
 
 }  // namespace
@@ -41,10 +71,8 @@
     const auto day = static_cast<uint8_t>(date & 0x1F);
     const uint16_t dayNumber = comm::DateToDayNumber(day, month, year);
     if (dayNumber == comm::DAY_NUMBER_INVALID) return 0;
-    // DOS keeps seconds in units of two, hence the doubling; the zone offset is subtracted to get
-    // from local time to UTC.
-    const int64_t seconds = comm::HMSToSeconds(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2) -
-                            static_cast<int64_t>(TIME_ZONE_OFFSET_HOURS) * 3600;
+    // The zone offset is subtracted to get from local time to UTC.
+    const int64_t seconds = DosTimeToSeconds(time) - static_cast<int64_t>(TIME_ZONE_OFFSET_HOURS) * 3600;
     // The 16-bit day numbers are subtracted as int, so an earlier day gives a negative difference
     // instead of wrapping, and the clamp below turns a negative total into 0.
     const int64_t unix = static_cast<int64_t>(dayNumber - UnixBaseDay()) * comm::SECONDS_PER_DAY + seconds;
